While parsing one argument, Parse tracks an option's value in three separate variables that have to be kept in step by hand. Simplify this so the value and whether it has been given are held together, with outcomes and error texts unchanged.

For an option argument, Parse currently keeps `inline_value`, `has_inline` and, further down, `value`. The text after the `=` goes into `inline_value`, `has_inline` records that there was one, and a three-way branch then copies either `inline_value` or the next argument into `value`. The text and the flag only make sense together, yet nothing ties them: a later change that assigned one and forgot the other would compile and quietly take the wrong branch.

A single `std::optional<std::string> value` expresses the same state. It is set when the argument has an inline part, and the flag branch rejects it when it is set. Otherwise it is filled from the next argument if there is one. The missing-value error then becomes an early return inside the one remaining branch. Dropping `has_inline` and testing `inline_value.empty()` would be shorter still, but wrong: `--fault=` has to deliver an empty value, and an empty string cannot be told apart from no value at all.

That case is the one to watch. With `--fault=` followed by `a.txt`, the present code sets `has_inline` to true and hands "" to the setter, leaving `a.txt` for the next round of the loop. With the optional, `value` holds an empty string, so `!value` is false and the setter again gets "". With `--port` as the last argument, `i + 1` equals `args.size()`, and both forms fail with "--port needs a value (N)" when the value name is `N`. A flag written as `--flag=` still fails with "--flag takes no value", because the optional is set even though its text is empty.

The comment that refers to `has_inline` has to name the optional instead, and the setter call and its error text now dereference `value`. Tests should pin down the empty inline value followed by another argument, the missing value at the end, and a flag given an empty inline value.

@@ -91,36 +91,31 @@
       return Outcome::Help;
     }
     // --name=value is the same as --name value.
-    std::string name = a, inline_value;
-    bool has_inline = false;
+    std::string name = a;
+    std::optional<std::string> value;
     // Only names starting with "--" are split, and at the first '=': "--set=a=b" gives the name
     // "--set" and the value "a=b", while "-o=x" is looked up whole.
     if (size_t eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
       name = a.substr(0, eq);
-      inline_value = a.substr(eq + 1);
-      has_inline = true;
+      value = a.substr(eq + 1);
     }
     const Entry* e = FindEntry(name);
     if (!e) return fail("unknown option '" + name + "'");
     if (e->flag) {
-      if (has_inline) return fail(name + " takes no value");
+      if (value) return fail(name + " takes no value");
       *e->flag = true;
       continue;
     }
-    std::string value;
-    // The test is on has_inline and not on the text, so "--name=" passes an empty value instead of
+    // The test is on the optional, not on its text, so "--name=" passes an empty value instead of
     // swallowing the next argument.
-    if (has_inline) {
-      value = inline_value;
-    } else if (i + 1 < args.size()) {
+    if (!value) {
+      if (i + 1 == args.size()) return fail(name + " needs a value (" + e->value_name + ")");
       // The next argument is taken whatever it looks like: "--out --help" hands "--help" to the
       // setter of "--out".
       value = args[++i];
-    } else {
-      return fail(name + " needs a value (" + e->value_name + ")");
     }
-    if (std::string why = e->set(value); !why.empty()) {
-      return fail(name + " " + e->value_name + ": " + why + ", got '" + value + "'");
+    if (std::string why = e->set(*value); !why.empty()) {
+      return fail(name + " " + e->value_name + ": " + why + ", got '" + *value + "'");
     }
   }
   return Outcome::Run;
